The XML and frame rows of the outside-input benchmark print a time and a ratio whether the reader took its input or turned it away. Two XML rows only ever time a refusal without saying so, and a larger scale can silently turn the frame row into one, so the ratio misleads. An XML or frame row should say when a refusal is what it times. If the reader does otherwise at either size, the row should be named on stderr and left out. Please also cover deeply nested XML, XML refused only near its end, a large frame payload, and a frame refused at its end.

The benchmark exists to show whether a reader's time grows with its input, and the ratio only means something if the reader does the same work at n and at 8n. For the XML and frame rows nothing checks that today. parseXml catches tinybind::err and drops it, and readFrame returns on any state other than Incomplete, so Complete and Invalid look the same to whoever times it.

Two rows show the consequence at the default scale. "XML, attributes of one element" gives one element 5000 attributes, and the status request gives its element 700 besides the cookie. The XML layer admits at most kMaxAttributes, which is 256, and refuses anything above that before TinyXML sees it. Both rows therefore time a refusal at n as well as at 8n. That is worth timing, since a hostile peer can send such a text, but the names suggest that the element is parsed.

The frame row goes wrong through the scale. Its input is n blanks followed by "5\nhello", with n at 500000, so 8n is 4000000 blanks, which stays under kMaxRequestBytes at 4194304. At scale 2 the large input has 8000000 blanks. The blanks count against the cap, so the reader gives up a little past halfway. The present loop simply returns, and the row prints a ratio near 4 where a linear reader should give about 8. At scale 10 both sizes pass the cap, and the ratio falls to about 1.

input_growth::run already has an answer for this case. It catches `error` from a row's work, prints the row's name and the error's text on stderr, and goes on with the next row without printing times. Its comment even gives a scale that passes a reader's bound as the reason. The readers here only have to stop hiding the outcome. I therefore prefer throwing `error` from them to adding a result column or a second reporting path, which would need a change to the shared header.

For XML, the refusal has to be translated, because tinybind::err is not derived from `error` and would otherwise escape run and end the program. parseXml will catch it and throw an `error` that carries the layer's own text. The row with elements of 256 attributes keeps using it, since 256 is exactly the admitted maximum. At scale 1000 its large text is over 300 million bytes, beyond kMaxDocumentBytes. Today that refusal would be timed as if it were a parse, whereas with the change the row is left out with the reason.

The two rows that are refused need the opposite expectation, so I give them a function of their own, refuseXml, which returns on tinybind::err and throws when the text is admitted. One trap remains: a text over kMaxDocumentBytes is also refused, but for its length and not for its attributes. I check the length first and throw in that case, so that the row never passes off a cheap length refusal as the one it is about. I do not compare the refusal's text, because that wording belongs to the XML layer.

For frames, one function can serve both expectations, because the reader reports a state. takeFrame feeds 4096 bytes at a time, as the loop does now, and stops as soon as the state is no longer Incomplete. It then requires the expected state and also that the whole frame has been handed over. The second condition matters for refusals: a frame meant to fail at its last bytes would also be Invalid if the cap cut it off earlier, but that is different work. readFrame and refuseFrame are thin wrappers, so the table keeps its shape.

With that, the existing frame row at scale 1 ends Complete after all 4000007 bytes and is printed as before. At scale 2 the smaller size still completes, but the larger one ends Invalid with just over half of its 8000007 bytes taken. The row then gives a line on stderr with both counts and the reader's reason, and no ratio.

Once the outcome is checked, shapes near the bounds can be added safely. For XML I want many elements nested as deep as allowed, which means 255 levels below the root because kMaxNesting is 256, and a long run of small elements followed by the byte 0xFF. That byte is never valid in UTF-8, so the text must be refused, but only near its end. This shows whether a late refusal stays linear.

For frames, the counterpart of leading blanks is a large payload, made with webui_frame::encode so that the count always fits. Another row has blanks followed by "x\n", which has no count and must be refused at the end. Both reach about 4000000 bytes at 8n and stay under the cap at the default scale. Since every n here is even, the "x" and the newline always fall in the same 4096-byte read, so a refusal at the "x" still counts as one at the last read.

The refused rows get "refused" in their names, which changes the first column for two existing rows. Anyone who compares saved output by name will notice. The longest new name is 48 characters, which just fits the column that run prints. The comment at the top of the program has to explain the word and the rows that go missing.

The record and headers-file rows stay as they are. They take whatever Package::createFromCache returns, and whether a null result there means a refusal still has to be checked before I hold them to anything. What a run should confirm is that at scale 1 each XML and frame row prints a line and stderr stays empty, and that at scale 2 the three frame rows move to stderr while the XML rows remain.

@@ -4,7 +4,10 @@
 //
 //     outside_input_bench [scale]     scale multiplies every n (default 1)
 //
-// Run on demand; prints one line per reader.
+// Run on demand; prints one line per reader. An XML or frame row times a
+// reader that takes its input, or, where its name says "refused", one that
+// turns it away. When the reader does otherwise at n or 8n (a large scale
+// takes some inputs past a bound), the row is named on stderr and left out.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <string>
 
 #include "bench/input_growth.h"
+#include "common/error.h"
 #include "common/html_escape.h"
 #include "common/shell_quote.h"
 #include "common/ChildProcess.h"
@@ -49,21 +53,51 @@
 // A package record whose name line carries `n` of rpm's "(none)".
 std::string noneRecord(std::size_t n) { return "N:a" + repeated("(none)", n) + "b\nV:1\nX:\n"; }
 
+// Parses a text that the XML layer is to admit; throws `error` when it is
+// refused.
 void parseXml(const std::string& text) {
     TiXmlDocument document;
     try {
         tinybind::parseText(document, text);
-    } catch (const tinybind::err&) {
+    } catch (const tinybind::err& e) {
+        throw error(3, 1, 1, 1) << "XML refused: " << e.text;
     }
 }
 
-void readFrame(const std::string& frame) {
+// Hands over a text that the XML layer is to refuse for what it holds; throws
+// `error` when it is admitted, or so long that its length alone refuses it.
+void refuseXml(const std::string& text) {
+    if (text.size() > tinybind::kMaxDocumentBytes)
+        throw error(3, 1, 1, 1) << "XML over the length bound: " << text.size() << " bytes";
+    TiXmlDocument document;
+    try {
+        tinybind::parseText(document, text);
+    } catch (const tinybind::err&) {
+        return;
+    }
+    throw error(3, 1, 1, 1) << "XML admitted, a refusal expected: " << text.size() << " bytes";
+}
+
+// Hands over the frame in 4 KiB reads; throws `error` unless it comes to
+// `expected` with the last read and not before.
+void takeFrame(const std::string& frame, webui_frame::State expected) {
     webui_frame::Reader reader(webui_frame::kMaxRequestBytes);
-    for (std::size_t at = 0; at < frame.size(); at += 4096)
-        if (reader.add(frame.data() + at, std::min<std::size_t>(4096, frame.size() - at)) !=
-            webui_frame::State::Incomplete)
-            return;
+    webui_frame::State state = webui_frame::State::Incomplete;
+    std::size_t taken = 0;
+    std::string why;
+    while (taken < frame.size() && state == webui_frame::State::Incomplete) {
+        const std::size_t size = std::min<std::size_t>(4096, frame.size() - taken);
+        state = reader.add(frame.data() + taken, size, &why);
+        taken += size;
+    }
+    if (state != expected || taken < frame.size())
+        throw error(3, 1, 1, 1) << "frame not " << (expected == webui_frame::State::Complete ? "read" : "refused")
+                                << " at its end: " << taken << " of " << frame.size() << " bytes taken (" << why
+                                << ")";
 }
+
+void readFrame(const std::string& frame) { takeFrame(frame, webui_frame::State::Complete); }
+void refuseFrame(const std::string& frame) { takeFrame(frame, webui_frame::State::Invalid); }
 
 }  // namespace
 
@@ -100,16 +134,28 @@
          [](std::size_t n) { return "N:a" + std::string(n, '(') + repeated("none)", n) + "b\nV:1\nX:\n"; },
          readRecord},
         {"headers file (gzip), repeated (none)", 160000, headersFile, readHeaders},
-        {"XML, attributes of one element", 5000, [](std::size_t n) { return "<r" + attributes(n) + "/>"; },
-         parseXml},
+        {"XML, attributes of one element, refused", 5000,
+         [](std::size_t n) { return "<r" + attributes(n) + "/>"; }, refuseXml},
         {"XML, elements of 256 attributes", 20,
          [](std::size_t n) { return "<r>" + repeated("<e" + attributes(256) + "/>", n) + "</r>"; }, parseXml},
-        {"status request, attributes (8 / 64 KiB)", 700,
-         [](std::size_t n) { return "<progress cookie='x'" + attributes(n) + "/>"; }, parseXml},
+        {"XML, elements nested to the bound", 100,
+         [](std::size_t n) {
+             const std::size_t below = tinybind::kMaxNesting - 1;  // the root is a level too
+             return "<r>" + repeated(repeated("<e>", below) + repeated("</e>", below), n) + "</r>";
+         },
+         parseXml},
+        {"XML, bad UTF-8 after n elements, refused", 50000,
+         [](std::size_t n) { return "<r>" + repeated("<e/>", n) + "\xFF</r>"; }, refuseXml},
+        {"status request, attributes (8 / 64 KiB), refused", 700,
+         [](std::size_t n) { return "<progress cookie='x'" + attributes(n) + "/>"; }, refuseXml},
         {"script literal, U+2028", 200000, [](std::size_t n) { return repeated("\xE2\x80\xA8", n); },
          [](const std::string& text) { script_literal_escape(text); }},
         {"back-end frame, leading blanks (4 KiB reads)", 500000,
          [](std::size_t n) { return std::string(n, ' ') + "5\nhello"; }, readFrame},
+        {"back-end frame, payload (4 KiB reads)", 500000,
+         [](std::size_t n) { return webui_frame::encode(std::string(n, 'x')); }, readFrame},
+        {"back-end frame, blanks and no count, refused", 500000,
+         [](std::size_t n) { return std::string(n, ' ') + "x\n"; }, refuseFrame},
     };
     input_growth::run(readers, scale);
     return 0;
